The service row of the About page reads the connectivity service's version a single time. If the service is still starting or briefly unreachable at that moment, the row keeps its spinner for as long as the page stays open, even when the service comes up seconds later. While the service cannot be reached, the page should go on asking at a modest, growing interval, and sooner when it learns that the service has arrived. An unchanged failure should not fill the diagnostics with repeated lines. A version that is not a text should keep the spinner, as today, without further reads.

`requestVersion()` calls `getVersion` once, from a single shot that the constructor sets for `serviceVersionMs`. When the result is not ok, the callback writes the error text with `diagnostic` and returns. No later read is scheduled there, so the spinner that the comment mentions stays until the page is closed and opened again.

The cause is that one branch treats two different failures alike. `ConnectivityError` tells them apart by `kind`: `DBus` covers an error reply, a missing service or a time-out, while `PropertySignature` means the service answered with a value of the wrong type. The first can pass without anyone doing anything. The second is a settled answer from a running service, and asking the same service again would most likely give the same one.

Take a service that is absent when the page asks and comes up four seconds after the page opened, with version "2.3.0". `serviceVersionMs` is 1500, so the present code reads at about 1.5 seconds, logs the failure and is finished. The row still spins at ten seconds and at ten minutes. With the new code the failed read starts a wait of 5000 milliseconds, the second read goes out at about 6.5 seconds, and the row then gets "2.3.0".

Repeated reading needs state: the running wait, the length of the next wait and the last problem reported. I put this into a small file-local `QObject`, `ServiceVersionReader`, instead of spreading it over the page class. The state matters only until the version is settled, and a separate object can disappear at that point. `requestVersion()` keeps its name and role. It creates the reader, passes it a callback that fills `ServiceRow`, and starts the first read.

A repeating timer that calls `requestVersion()` would be shorter, but it would ignore reads that are still under way. The proxy's calls are asynchronous, and a silent service may take a long time to fail, so a fixed beat could pile up several unanswered reads. The reader starts its wait only in `onResult`, after a failure has arrived. It therefore has at most one read or one wait outstanding.

The waits begin at five seconds and double up to sixty. For a service that stays away they are 5, 10, 20, 40, 60 and then 60 seconds again. If the answers themselves take almost no time, the reads fall at roughly 1.5, 6.5, 16.5, 36.5, 76.5 and 136.5 seconds after the page opened. That is quick enough for a service that is merely slow to start, and cheap for a page left open beside a service that is not installed.

The proxy also has `serviceOwnerChanged`, which tells when the service gains an owner on the bus. In the example above, a notice at four seconds stops the wait and causes a read at once, so the row need not stay empty until 6.5 seconds. I do not rely on this signal alone, because the proxy follows the owner only from the first listener of one of its streams on. This page listens to no stream here, and subscribing to one just to wake the tracker would leave a match rule registered for the life of the process. The timer is the guarantee and the signal is a shortcut.

An empty owner means the service has gone, so `onServiceOwner` ignores it. A real owner resets the next wait to five seconds even when no wait is running. This matters because a service may take its bus name before it is ready to answer property reads. The prompt read may then fail, and the following one should come after five seconds, not after a minute built up earlier. If a read is already under way, the handler starts no second one and leaves the result to `onResult`.

Diagnostics need some care once there are many reads. Today a failure gives one line, and logging each failed read would turn a missing service into a steady stream of identical lines. `report` compares the text with the last one it wrote and stays silent when they are equal. A different problem, such as a time-out after a missing service, still gets its own line. The first failure is logged with the same text as now.

For a value of the wrong type, the present code logs the error and leaves the row alone, and the new code does the same. The difference is that the reader then deletes itself, so no wait begins and a later owner notice has no effect. I keep this case deliberately narrow. All errors of kind `DBus` are retried, including a reply that the property is unknown, because picking individual error names apart would add a list to maintain for little gain, and the growing wait limits the cost.

Lifetime needs checking as well. The reader is a child of the page, and it is the context of the read and of the owner connection, while the timer is its own member. When the page is destroyed, the pending work goes with it, so the callback that captures the page cannot run afterwards. On success `deleteLater()` comes before the callback, since filling the row emits a signal and a handler of that signal might close the page. Nothing in the reader is touched after that call.

When the service answers the first read, the user notices no difference. The read still goes out at `serviceVersionMs`, the row still receives the raw version text through `setValue`, and the reader is gone after the event loop's next turn. The 5 percent tolerance of a coarse timer does not matter for the waits, so `m_wait` keeps the default timer type, unlike the single shots in the constructor.

A test should open the page without the service, check that the row has no value after the first read, register the service, and expect the version after the first wait. A second test should keep the service away through two failed reads with the same text and expect one diagnostic line. A third should answer with a value of the wrong type and check that only one read arrives. The existing tests probably finish their check of a missing service well before 6.5 seconds, but that still has to be checked. Closing the page during a wait is worth a case too, with the expectation that no further read reaches the service.

@@ -8,6 +8,42 @@
 
 #include <QTimer>
 #include <QVariantMap>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reads the service's version for one opening of the page. While the service
+// cannot be reached it asks again, after a wait that grows with each failure,
+// or at once when the proxy tells that the service has arrived. Deletes
+// itself when the question is settled; as a child of the page it goes with
+// the page otherwise.
+class ServiceVersionReader : public QObject
+{
+public:
+    using VersionCallback = std::function<void(const QString &version)>;
+
+    // The wait after a failed read, doubled for each further one.
+    static constexpr int firstWaitMs = 5 * 1000;
+    static constexpr int longestWaitMs = 60 * 1000;
+
+    ServiceVersionReader(VersionCallback done, QObject *parent);
+
+    void read();
+
+private:
+    void onResult(const ConnectivityResult<QString> &result);
+    void onServiceOwner(const QString &owner);
+    void report(const QString &problem);
+
+    VersionCallback m_done;
+    QTimer m_wait; // runs between a failed read and the next one
+    int m_nextWaitMs = firstWaitMs;
+    QString m_lastProblem;
+};
+
+} // namespace
 
 AboutWidgetState::AboutWidgetState(QObject *parent) : QObject(parent)
 {
@@ -23,6 +59,8 @@
     QTimer::singleShot(shellVersionMs, Qt::PreciseTimer, this,
                        [this] { setValue(ShellRow, { shellVersion, {}, {} }); });
     loadMachineId();
+    // Only the first read is timed here; further ones follow while the
+    // service is away.
     QTimer::singleShot(serviceVersionMs, Qt::PreciseTimer, this, [this] { requestVersion(); });
     QTimer::singleShot(cloudReadyMs, Qt::PreciseTimer, this, [this] { setCloudReady(); });
 }
@@ -55,14 +93,11 @@
 
 void AboutWidgetState::requestVersion()
 {
-    orvekConnManager().getVersion(this, [this](const ConnectivityResult<QString> &result) {
-        // No service or not a text: the row keeps its spinner.
-        if (!result.ok()) {
-            diagnostic(result.error().text());
-            return;
-        }
-        setValue(ServiceRow, { result.value(), {}, {} });
-    });
+    // The row keeps its spinner until the reader has a version: while the
+    // service is away, and for good when the answer is not a text.
+    auto *reader = new ServiceVersionReader(
+        [this](const QString &version) { setValue(ServiceRow, { version, {}, {} }); }, this);
+    reader->read();
 }
 
 void AboutWidgetState::setCloudReady()
@@ -145,3 +180,60 @@
         m_settings = DeviceSettings::load();
     return *m_settings;
 }
+
+ServiceVersionReader::ServiceVersionReader(VersionCallback done, QObject *parent)
+    : QObject(parent), m_done(std::move(done))
+{
+    m_wait.setSingleShot(true);
+    connect(&m_wait, &QTimer::timeout, this, [this] { read(); });
+    // A shortcut only: the proxy follows the owner from the first listener of
+    // a stream on, and there may be none yet. The timer works without it.
+    connect(&orvekConnManager(), &ComOrvekConnectivityManager::serviceOwnerChanged, this,
+            [this](const QString &owner) { onServiceOwner(owner); });
+}
+
+void ServiceVersionReader::read()
+{
+    orvekConnManager().getVersion(
+        this, [this](const ConnectivityResult<QString> &result) { onResult(result); });
+}
+
+void ServiceVersionReader::onResult(const ConnectivityResult<QString> &result)
+{
+    if (result.ok()) {
+        // The callback comes last: whoever hears of the version may close the page.
+        deleteLater();
+        m_done(result.value());
+        return;
+    }
+    report(result.error().text());
+    // The service is there but its version is not a text: asking again is no use.
+    if (result.error().kind != ConnectivityError::Kind::DBus) {
+        deleteLater();
+        return;
+    }
+    m_wait.start(m_nextWaitMs);
+    m_nextWaitMs = std::min(2 * m_nextWaitMs, longestWaitMs);
+}
+
+void ServiceVersionReader::onServiceOwner(const QString &owner)
+{
+    if (owner.isEmpty())
+        return;
+    // It may own its name before it can answer: the next wait is short again.
+    m_nextWaitMs = firstWaitMs;
+    // Not waiting: a read is under way, or the question is settled.
+    if (!m_wait.isActive())
+        return;
+    m_wait.stop();
+    read();
+}
+
+void ServiceVersionReader::report(const QString &problem)
+{
+    // One line for each change, not one for each read.
+    if (problem == m_lastProblem)
+        return;
+    m_lastProblem = problem;
+    diagnostic(problem);
+}
